Tab bar pictures lose too much when they are scaled down. Fractions of a pixel are always cut off, so a picture can come out a pixel narrower or lower than its aspect calls for. A very slender one can end up with no width or height at all and is not shown.

A scaled picture should get the size nearest to its true aspect and keep at least one pixel on each side while there is room for it. The width reported for layout should follow the same rule, so it may grow by a pixel. Pictures that already fit must keep their size.

A picture can be scaled down in two steps here. `sizeOf` shrinks a picture that is taller than the given height, and `draw` shrinks the result again when it is wider than the target rectangle. Both steps use `QSize::scaled` with `Qt::KeepAspectRatio`. That function works in integers, so the side it derives from the aspect is truncated, not rounded.

For most pictures this costs a fraction of a pixel, but at icon sizes that fraction matters. A 31x64 picture at height 16 should be 7.75 wide. The present code gives 7x16, although 8x16 is much closer. Tab icons are small enough for one missing column in eight to change the shape.

For slender pictures the same truncation removes the picture altogether. A 3x64 picture at height 16 works out at 0.75 wide and becomes 0x16. `draw` treats an empty size as "no picture" and returns, so nothing appears. The tab bar geometry takes the width from `sizeOf` as well, so it gets 0 for a picture that does exist.

The second step has the same weakness in the other direction, and there nothing stops it. A 300x20 picture at height 16 is 240x16, which is not empty, so it passes the check at the top of `draw`. Fitted into a rectangle 8 wide and 16 high, its height is 8 * 16 / 240, about 0.53, which is truncated to 0. The code then asks for a pixmap of 8x0. That is a null pixmap, and opening a `QPainter` on it fails, so the picture is missing and Qt probably prints warnings too.

I want one rule for both steps, so I put it in a small local helper, `fitted`. It does the scaling in `QSizeF`, which keeps the fraction, and converts back with `toSize`, which rounds to the nearest integer. It then raises each side to at least one pixel. Raising the result of `QSize::scaled` to one pixel without rounding would bring slender pictures back, but 31x64 would still come out as 7x16. Rounding alone is not enough either, because a 1x64 picture at height 16 is 0.25 wide and would still round to 0.

Rounding cannot push the picture out of its room. One side equals the room's side exactly, and the other is at most the room's other side before rounding. Since the room has integer sides, the rounded value stays within it. The one pixel minimum is safe for the same reason, provided that the room is not empty. For an empty room I skip the minimum: a height of 0 must still give an empty size, because a picture with no room should not be drawn.

The second step needs one more correction. It starts from a size that the first step has already rounded, so two errors can add up. Take 59x40 in a rectangle of 20x16. At present the first step gives 23x16 and the second gives 20x13, since 20 * 16 / 23 is 13.9 and is truncated. With rounding in both steps the first would give 24x16, and the second would still give 20x13, because 20 * 16 / 24 is 13.33. Computed from the whole picture, 20 * 40 / 59 is 13.56, so 20x14 is the right answer.

So when the picture is too wide, `draw` fits the whole size into the rectangle directly. `sizeOf` already returns a picture's own size when the height is large enough, so I can ask it with the largest `int` and need no new member. I keep the comparison of `own.width()` with `rect.width()`, though, and do not always fit from the whole size. For a 12x100 picture at height 20 the reported width is 2.4 rounded to 2. If layout then provides a rectangle of 2x20, a direct fit would be limited by the width and give 2x17. Using `own` when it fits keeps the drawn size equal to the reported one.

The device pixels need a matching guard. `drawn` multiplies the size by the ratio, and `QSize` rounds that product. At ratio 1 or more a side of one pixel survives. With a ratio below 0.5 it would round to 0 and produce a null pixmap again. Such ratios are rare, but one pixel sides become an ordinary result of the new rule, so I apply the same minimum there. A 24x16 picture at ratio 1.5 still gets 36x24 pixels.

The effect on callers is small but real. The width from `sizeOf` can be one pixel larger for a picture that is taller than the height, and it is 1 where it used to be 0. The layout reads that width, so a tab may grow by that pixel, which is what the picture needs. A picture within the height still gets its own size back, and an unknown or empty one takes the same early return as before. The documented example also holds: 48x32 at height 16 gives 24x16.

Tests should pin the reported sizes first: 31x64 at height 16 gives 8x16, 3x64 gives 1x16, 48x32 still gives 24x16, and height 0 still gives an empty size. For drawing, a 300x20 picture in an 8x16 rectangle should leave some pixels that are not transparent, and so should 3x64 in a rectangle 16 high. A 59x40 picture in 20x16 is the case that separates fitting from the whole size from fitting twice. If the test picture is filled to its edges, it should cover 14 rows.

@@ -6,11 +6,17 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <limits>
+
 namespace {
 
 constexpr int s_maximumPixmaps = 256; // more than the states of a bar need; then all are dropped
 // The colour that the Bright look paints over every pixel that is not transparent.
 constexpr QRgb s_bright = qRgb(0xf5, 0xf5, 0xf5);
+// The least size of a picture that is shown; a pixmap with an empty size cannot be painted on.
+constexpr QSize s_onePixel(1, 1);
+// A height that every picture fits, to ask for the size of the whole picture.
+constexpr int s_anyHeight = std::numeric_limits<int>::max();
 
 // Every input that changes the drawn pixels is part of the key; since only the url can hold a '|',
 // putting it last keeps keys of different inputs apart.
@@ -29,7 +35,9 @@
 {
     // Device pixels: a 24x16 picture at ratio 1.5 gives 36x24 pixels, and setting the ratio
     // afterwards makes painters treat it as 24x16 again.
-    QPixmap pixmap(size * ratio);
+    // A ratio far below 1 would round a side of one pixel down to none, so one is the least here
+    // too.
+    QPixmap pixmap((size * ratio).expandedTo(s_onePixel));
     // What the icon does not paint stays transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -46,6 +54,19 @@
     // bright colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap->rect(), QColor(s_bright));
+}
+
+/// The size of @p picture, which must not be empty, when it fills @p room as far as its aspect
+/// allows, to the nearest pixel: 48x32 in 48x16 gives 24x16.
+/// Unless the room is empty, no side shrinks away, however slender the picture is: 3x64 in 3x16
+/// gives 1x16.
+QSize fitted(const QSize &picture, const QSize &room)
+{
+    // QSize::scaled() cuts fractions off: 31x64 in 31x16 would give 7x16, though 7.75 is the exact
+    // width. QSizeF keeps the fraction, and toSize() rounds it.
+    const QSize size = QSizeF(picture).scaled(room, Qt::KeepAspectRatio).toSize();
+    // An empty room still gives an empty size, so that nothing is drawn there.
+    return room.isEmpty() ? size : size.expandedTo(s_onePixel);
 }
 
 } // namespace
@@ -65,10 +86,11 @@
     if (known == m_sizes.constEnd())
         known = m_sizes.insert(url, icon(url).isNull() ? QSize() : QImageReader(url).size());
     // Sizes within @p height come back as they are; taller ones shrink to it, keeping the aspect:
-    // 48x32 at height 16 gives 24x16.
+    // 48x32 at height 16 gives 24x16. The width is rounded, but is at least one pixel while there
+    // is any height, so that a slender picture is not taken for a missing one.
     if (known->isEmpty() || known->height() <= height)
         return *known;
-    return known->scaled(known->width(), height, Qt::KeepAspectRatio);
+    return fitted(*known, QSize(known->width(), height));
 }
 
 void BVTabPictures::draw(QPainter *painter, const QString &url, const QRect &rect, Look look)
@@ -78,8 +100,11 @@
         return;
     // The height already fits; only a picture that is too wide is scaled into @p rect: 24x16 in
     // 20x16 gives 20x13.
-    const QSize size =
-        own.width() <= rect.width() ? own : own.scaled(rect.size(), Qt::KeepAspectRatio);
+    // That starts from the whole picture, because its size at this height may be rounded already:
+    // 59x40 in 20x16 gives 20x14, but by way of 24x16 it would give 20x13.
+    const QSize size = own.width() <= rect.width()
+        ? own
+        : fitted(sizeOf(url, s_anyHeight), rect.size());
     QRect place(QPoint(), size);
     place.moveCenter(rect.center());
     // The pixmap is made at the painted device's ratio, so the cache holds one copy per ratio.
